The local socket calls do not keep their promises when something interferes with a wait. A receive with a deadline can block past it when readable data is gone by the time of the recv, and a deadline more than INT_MAX milliseconds away can lead to an endless wait or a busy loop. connectLocal fails with EINTR when a signal lands during the connect. Closing a descriptor on a failure path can also overwrite the errno that callers report. Please make deadlines hold, let connecting survive signals, and preserve the errno of the original failure. Receives without a deadline should behave as before.

The common thread here is waiting. receiveFully, connectLocal and unique_fd each work when nothing interferes, but each has a path where a signal, a far deadline or a lost race gives the caller a wrong result. I want to settle these together, because callers depend on the same two promises throughout: a deadline is a real limit, and errno says why a call failed.

The first weakness is in receiveFully. With a deadline it calls waitReadable and then recv with flags 0. The poll respects the deadline, but the recv is an ordinary blocking call. If poll reports the descriptor readable and the data is gone when recv runs, for instance because another thread has received it from the same socket, recv sleeps with no limit. The deadline is only looked at again after recv returns, which may be never.

Take a deadline of 5000 on the monotonic clock and a current time of 4000. At present poll gets a timeout of 1000 and returns at 4200 because bytes have arrived. If another receiver takes those bytes first, recv blocks, and the time 5000 passes unnoticed. With a non-blocking recv, the same race yields EAGAIN at about 4200, the code goes back to poll with roughly 800 milliseconds left, and the call fails with ETIMEDOUT at 5000 if nothing more comes.

The second weakness is the cast in waitReadable. remaining is a long long, and static_cast<int> narrows it for poll without a bound. With 3000000000 milliseconds left, the usual 32-bit conversion gives -1294967296, and Linux poll treats a negative timeout as infinite, so the deadline stops existing. With exactly 4294967296 left, the result is 0, so poll returns at once and the loop burns CPU until the clock ticks to the next millisecond, when 4294967295 becomes -1 and poll waits forever. Such spans are long, but a caller who wants a practically unlimited timeout may well pick one, and the client exchange builds its deadline by adding timeoutMs to monotonicMs().

The cure is to cap the value at INT_MAX and let the existing loop do the rest. For 3000000000 milliseconds, the first poll gets 2147483647, and if that expires, the next pass measures again and waits for about 852516353. The loop already recomputes the remainder for EINTR, so a timeout that ends early needs no new logic. I put the calculation into a small function, pollTimeout, which returns 0 once the deadline has passed. waitReadable then only has to turn 0 into ETIMEDOUT. An expired deadline still fails before anything is received, exactly as it does today.

For the receive itself I prefer one helper, receiveSome, that performs a single successful recv or reports why there is none. It owns the wait, the choice of flags and the retries. receiveFully is then left with counting bytes and mapping the result: negative is kFailed, zero is kClosed, and anything else adds to *got. Keeping the retry rules inside receiveFully would also work, but EAGAIN has to be treated differently with and without a deadline, and that would crowd the branch chain it has now.

That difference matters. With a deadline, EAGAIN comes from MSG_DONTWAIT and means that the data has vanished, so waiting again is right. Without a deadline I pass flags 0, and EAGAIN can only come from the descriptor's own settings, such as O_NONBLOCK or a receive timeout set with SO_RCVTIMEO. Retrying there would turn somebody's timeout into an endless loop, so it stays a failure with errno intact. A negative deadline therefore keeps its present meaning: no poll, and a recv that may block.

I considered switching the descriptor to O_NONBLOCK for timed receives instead. That flag belongs to the open socket rather than to the call, so it would also affect sends and any other thread using the socket, and it would have to be restored on every exit. MSG_DONTWAIT applies to just the one recv and costs nothing to undo. It also means that a descriptor which is already non-blocking simply waits again on EAGAIN when a deadline is given.

Connecting is the third problem. connectLocal calls connect once and treats any nonzero result as kConnect. On a local stream socket, connect sleeps while the listener's backlog is full, and a signal whose handler was installed without SA_RESTART ends that sleep with EINTR. The caller is then told that the server cannot be reached, although it is merely busy. The receive path already treats EINTR as a reason to try again, and connecting should do the same.

The usual portable recipe after an interrupted connect is to poll for POLLOUT and read SO_ERROR, because a network connection goes on being established in the background. That does not fit here. On Linux, an interrupted local connect leaves the socket unconnected, and polling such a socket returns immediately with no pending error, which would look like success. Repeating the same connect is correct for this address family, so connectRetrying does just that and returns false for any other error, such as ECONNREFUSED or ENOENT.

A caller can notice this one: a signal no longer makes connectLocal give up while the backlog is full. If either program relied on a handler to abort a pending connect, that would change, so the signal setup of the client programs still has to be checked. I think it is unlikely, since an interrupted timed receive already resumes in the same way, and connectLocal offers no deadline that the repetition could exceed.

The fourth problem is errno. When connect fails, connectLocal returns an empty unique_fd, and the destructor of connection closes the real descriptor on the way out. close is free to change errno, and if it fails it certainly does, so a connect that failed with ECONNREFUSED could reach the caller as EIO. Saving errno only in connectLocal would fix that one return, but any caller that lets a unique_fd go out of scope before it reports an error has the same exposure. I therefore put the protection in the destructor and in move assignment, through a shared closeKeepingErrno. The price is that a failed close leaves no trace in errno, but neither place returns a status, so nobody could interpret it reliably anyway.

Several things must not move. *got has to keep the bytes received before a failure or a close, so receiveFully still updates it after each successful receive. The self-move check in the assignment stays, and closeKeepingErrno ignores a negative descriptor just as the present conditions do. The names and signatures that other files use remain as they are, and the new helpers are local to this file. The opening comment describes waitReadable as being called directly by receiveFully, which will no longer be true, so it has to be rewritten.

Tests should pin down the behaviour rather than the helpers. A deadline 3000000000 milliseconds ahead should still deliver data that is sent a little later. A short deadline on a silent pair should give kFailed with ETIMEDOUT, and a partial message should leave its count in *got. For connecting, a listener with a full backlog, a timer signal without SA_RESTART and a late accept should end in a valid descriptor with kNone. A path with no listener should still give kConnect and the errno from connect. The lost race after poll is hard to force, but two threads receiving from one socket with deadlines would exercise it.

@@ -2,8 +2,10 @@
  * Wraps the blocking socket calls used at both ends of the local stream socket: a descriptor
  * owner, loops that send or receive a whole buffer across short transfers and EINTR, a
  * non-blocking hang-up check, and building and connecting a Unix-domain address. receiveFully
- * calls waitReadable before each recv when a deadline is given. receiveUntilClosed drives
- * receiveFully with no deadline until the peer closes.
+ * gets its bytes from receiveSome, which with a deadline waits in waitReadable and then receives
+ * without blocking, so that only the poll sleeps. receiveUntilClosed drives receiveFully with no
+ * deadline until the peer closes. Closing an owned descriptor leaves errno as it was, so a failure
+ * keeps its own reason.
  */
 #include "wire/socket_io.h"
 
@@ -14,16 +16,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
+namespace {
+
+// Closes `fd` unless it is negative and leaves errno alone: descriptors are often closed on the
+// way out of a failure whose errno the caller still has to report.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int savedErrno = errno;
+  close(fd);
+  errno = savedErrno;
+}
+
+}  // namespace
+
 unique_fd::~unique_fd() {
-  if (fd_ >= 0) close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 // The self-check keeps a self-move from closing the descriptor this object is about to keep.
 unique_fd& unique_fd::operator=(unique_fd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = other.release();
   }
   return *this;
@@ -45,23 +62,58 @@
 
 namespace {
 
-// Waits until `fd` is readable or the deadline passed; false with errno set otherwise.
+// The time left until `deadlineMs` as a timeout for poll, 0 once the deadline has passed. poll
+// takes an int and reads a negative one as forever, so a longer span is capped at INT_MAX and the
+// caller asks again when that has run out.
+int pollTimeout(long long deadlineMs) {
+  const long long remaining = deadlineMs - monotonicMs();
+  if (remaining <= 0) return 0;
+  return static_cast<int>(std::min<long long>(remaining, INT_MAX));
+}
+
+// Waits until `fd` is readable; false with errno set when the deadline passes first (ETIMEDOUT)
+// or poll fails.
 bool waitReadable(int fd, long long deadlineMs) {
-  // A negative deadline means none: report readable at once and let the following recv block.
-  if (deadlineMs < 0) return true;
   for (;;) {
-    // Recomputed on every pass, so a poll cut short by EINTR waits only for what is left of the
-    // deadline rather than the full span again.
-    long long remaining = deadlineMs - monotonicMs();
-    if (remaining <= 0) {
+    // Recomputed on every pass, so a poll cut short by EINTR or by the cap waits only for what is
+    // left of the deadline rather than the full span again.
+    const int timeout = pollTimeout(deadlineMs);
+    if (timeout == 0) {
       errno = ETIMEDOUT;
       return false;
     }
     pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(remaining));
+    int ready = poll(&p, 1, timeout);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Receives once, at most `size` bytes: the number received, 0 when the peer has closed, or -1
+// with errno set. Interrupted attempts are repeated.
+ssize_t receiveSome(int fd, char* buffer, size_t size, long long deadlineMs) {
+  // A negative deadline means none: nothing is polled and the recv itself may block.
+  const bool timed = deadlineMs >= 0;
+  for (;;) {
+    if (timed && !waitReadable(fd, deadlineMs)) return -1;
+    ssize_t n = recv(fd, buffer, size, timed ? MSG_DONTWAIT : 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // With a deadline, EAGAIN means the data was gone again after the poll: wait for more. Without
+    // one it comes from the descriptor's own settings and is a failure for the caller to see.
+    if (timed && errno == EAGAIN) continue;
+    return -1;
+  }
+}
+
+// Connects `fd`, starting over when a signal interrupts the attempt; false with errno set.
+bool connectRetrying(int fd, const sockaddr_un& address, unsigned length) {
+  // A local connect sleeps while the listener's backlog is full. A signal ends that sleep with the
+  // socket still unconnected, so the same call can be made again.
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +123,10 @@
   // *got keeps the bytes already received even when this returns kClosed or kFailed, so callers
   // can tell a short read from an empty one.
   while (*got < want) {
-    if (!waitReadable(fd, deadlineMs)) return ReadStatus::kFailed;
-    ssize_t n = recv(fd, buffer + *got, want - *got, 0);
-    if (n > 0) {
-      *got += static_cast<size_t>(n);
-    } else if (n == 0) {
-      return ReadStatus::kClosed;
-    } else if (errno != EINTR) {
-      return ReadStatus::kFailed;
-    }
+    ssize_t n = receiveSome(fd, buffer + *got, want - *got, deadlineMs);
+    if (n < 0) return ReadStatus::kFailed;
+    if (n == 0) return ReadStatus::kClosed;
+    *got += static_cast<size_t>(n);
   }
   return ReadStatus::kComplete;
 }
@@ -138,7 +185,7 @@
     *failure = ConnectFailure::kSocket;
     return connection;
   }
-  if (connect(connection.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+  if (!connectRetrying(connection.get(), address, length)) {
     *failure = ConnectFailure::kConnect;
     return unique_fd();
   }
